When a hole lies between the player and the nearest bot, the autopilot turns for the middle of the island. If the hole also lies on the way to the middle, that steers the character straight into it.

When the bot stands on the island beyond the gap, the autopilot should steer round the gap if there is clear ground to one side. It should otherwise head for the middle as it does today. It should not look for ground more often than a few times a second during a hold, but each hold should begin with a fresh look.

While a button is held, `Step` works out a flat `direction` to the nearest bot and now and then asks `ClearAhead` whether the next 2.25 units that way are ground. The answer is kept in `_clear` between looks. When it is false, the direction is replaced by the one from the player to the world origin, and the pointer is fed from that. There are only two choices, straight at the bot or straight at the middle.

The weakness is that the way to the middle is taken without any ground test. If the gap that blocks the way to the bot also lies between the player and the origin, the fallback points at the same gap. Even where the middle is safe, leaving a bot that could be reached by a small turn wastes the hold. What is missing is a third choice: a nearby direction that still closes in on the bot and has been found clear.

Take a player at (0, 0, -4) facing forward, a bot at (0, 0, 4), and a round hole of radius 0.9 centred under (0, 0, -2). The straight way is blocked, because the hole begins 1.1 units ahead. Today the fallback direction is (0, 0, 1), which is the same line, so the pointer goes to `_centre` plus (0, 200), into the hole. With the new lines, a turn of 30 degrees to the right gives about (0.5, 0, 0.866). That line passes 1.0 unit from the hole's centre, so it is clear, and the pointer goes to `_centre` plus about (100, 173).

I try turns of 30 degrees and then 60 degrees, on both sides. The smallest turn comes first because it loses the least progress toward the bot, and at 60 degrees half of the movement still goes toward it. For each angle, the side the player already faces is tried first, so the character does not swing across its own heading without need. The sign comes from the y component of `Cross(direction, forward)`: a positive `AngleAxis` turn about up takes forward to right, and the cross product points up when the facing lies on that side. A full path search would be far more than a steering helper needs.

The detour applies only under two conditions. The bot has to be farther away than the look distance, so that whatever blocked the look lies between the two. A player at (0, 0, 6) with a bot at (0, 0, 7.5) and the rim at 7.8 is also blocked, but there the drop is behind the bot, and sidestepping along the rim would be dangerous. That case gives (0, 0, -1) and a pointer offset of (0, -200), both now and afterwards. The second condition is ground under the bot itself, since there is no point in going round toward a bot that is off the island.

The distance test also covers the degenerate inputs. With no target, or with a target directly above or below, `toward` is zero after its y is cleared, so its length cannot exceed 2.25 and no turned vectors are tried. Without that, turning a zero vector would give zero again, and a ground test that never leaves the player's position could pass as a clear way. Such Steps look every time, as they do today, and go for the middle.

The remaining question is what to do between looks. Casting rays for up to four directions on every Step would defeat the point of looking only every few frames, and the class has no member that stores a chosen direction. The pointer itself can hold it: it keeps its place when nothing is fed, which the present code already relies on when the direction is zero. So a blocked look feeds the chosen way, and the blocked Steps until the next look leave the direction zero. The side effect is that the direction to the middle is also refreshed only at looks, at most six Steps apart, instead of on every Step.

That makes the start of a hold matter. `Press` puts the pointer at the centre, and a leftover false `_clear` would then leave the character without steering until the next look. Setting `_framesSinceLook` to `LOOK_EVERY_FRAMES` in `Press` makes the first held Step look at once. It also means that a hold no longer starts on an answer left over from the previous one.

The cost is bounded: a blocked look adds one ground test under the bot and at most four calls to `ClearAhead`. The new lines draw no random numbers, so a seeded run should still repeat, though its course can differ from today's. The dash decision further down probably requires `clear`, which keeps its meaning of a clear straight way to the bot, so a detour should not trigger a dash by itself; that still has to be checked.

Tests should pin down the hole example, including that the pointer offset stays at about (100, 173) on the following Steps until the next look. Mirroring the player's facing to the left of the bot should pick the left turn when both sides are clear. The bot near the rim, a bot without ground under it and a gap too wide for 60 degrees should each still give the direction to the middle. A second hold that starts after a blocked one should steer on its first held Step. When every turn is blocked, the fallback to the middle remains untested for ground, exactly as it is now.

@@ -3,10 +3,11 @@
  * release that dashes. One hold spans many Steps: the press sets the earliest release and the
  * give-up time, later Steps steer, and the release sets the wait before the next press. Rays cast
  * downward tell whether there is ground ahead, with each hit object's kind remembered between
- * calls.
+ * calls. A gap on the way to the bot is steered round where one of a few turned directions is clear.
  */
 #include "game/Autopilot.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,22 @@
 // Pixels between the press and the pointer: any distance steers the same, this one is easy to read.
 constexpr float STICK_PIXELS = 200.0f;
 constexpr float DASH_DISTANCE = 4.5f;
+// How far ahead the ground has to be clear to steer that way.
+constexpr float LOOK_DISTANCE = 2.25f;
+// The turn of the first detours round a gap; the second ones turn twice as far.
+constexpr float DETOUR_DEGREES = 30.0f;
+
+// The directions to try round a gap: the smaller turn first and, for each turn, the side the
+// character already faces first, so that it does not swing across without need.
+std::array<Vector3, 4> Detours(const Vector3& direction, const Vector3& forward) {
+    // A positive turn about up takes forward to right; the cross product points up when the facing
+    // lies on that side.
+    const float side = Vector3::Cross(direction, forward).y >= 0 ? 1.0f : -1.0f;
+    const auto turned = [&](float degrees) {
+        return engine::Quaternion::AngleAxis(degrees * side, Vector3::Up()) * direction;
+    };
+    return {turned(DETOUR_DEGREES), turned(-DETOUR_DEGREES), turned(2 * DETOUR_DEGREES), turned(-2 * DETOUR_DEGREES)};
+}
 } // namespace
 
 Autopilot::Under Autopilot::KindOf(engine::GameObject& object) {
@@ -79,6 +96,8 @@
 void Autopilot::Press(engine::Engine& engine, const Vector2& at) {
     engine.GetInput().FeedMousePosition(at);
     engine.GetInput().FeedMouseButton(0, true);
+    // The pointer is back at the centre, so the first Step of the hold looks for a way at once.
+    _framesSinceLook = LOOK_EVERY_FRAMES;
     _holding = true;
 }
 
@@ -132,20 +151,32 @@
     Vector3 toward = target != nullptr ? target->GetTransform().Position() - at : Vector3::Zero();
     toward.y = 0;
     Vector3 direction = toward.Normalized();
-    // Going that way would run off the island: back to the middle first. Looked at a few times a second,
-    // as a person would.
-    if (++_framesSinceLook >= LOOK_EVERY_FRAMES || direction == Vector3::Zero()) {
+    // Looked at a few times a second, as a person would.
+    const bool look = ++_framesSinceLook >= LOOK_EVERY_FRAMES || direction == Vector3::Zero();
+    if (look) {
         _framesSinceLook = 0;
-        _clear = direction != Vector3::Zero() && ClearAhead(engine, at, direction, 2.25f);
+        _clear = direction != Vector3::Zero() && ClearAhead(engine, at, direction, LOOK_DISTANCE);
     }
     const bool clear = _clear;
     if (!clear) {
-        Vector3 home = Vector3::Zero() - at;
-        home.y = 0;
-        direction = home.Normalized();
+        // Going that way would run off the island: back to the middle, unless there is a way round.
+        Vector3 way = look ? Vector3::Zero() - at : Vector3::Zero();
+        way.y = 0;
+        way = way.Normalized();
+        // Only for a gap between the two: a bot nearer than the look may have the drop behind it,
+        // and one without ground under it is not worth going round for.
+        if (look && toward.Magnitude() > LOOK_DISTANCE && GroundAt(engine, at + toward)) {
+            for (const Vector3& detour : Detours(direction, player->GetTransform().Forward())) {
+                if (ClearAhead(engine, at, detour, LOOK_DISTANCE)) {
+                    way = detour;
+                    break;
+                }
+            }
+        }
+        direction = way;
     }
-    // Zero when the player stands exactly at the middle with no clear way; the pointer then keeps
-    // its place.
+    // Zero between looks while the way is not clear, and when the player stands exactly at the middle
+    // with no way to take; the pointer then keeps its place.
     if (direction != Vector3::Zero()) {
         // Screen up is world forward.
         engine.GetInput().FeedMousePosition(_centre + Vector2(direction.x, direction.z) * STICK_PIXELS);
